Each entry in the table that ties the optional-features controls to document fields has room for an option field, a common-channel field and a roger-beep flag side by side. Only a comment says that exactly one of them is set. Common-channel rows need a filler nullptr, and reading and saving each repeat the choice among the three, yet treat an entry without any target differently. An entry should name exactly one field, whatever its kind, and reading and saving should find that field in the same way. Stored values, shown indexes and return values must stay as they are.

Binding describes where a control keeps its value, and it does so with three members next to each other: option, channel and rogerBeepFunction. Each has a default, so the type accepts a row with none of them set, and also a row with two or three. The rule that exactly one target is set exists only in the comment above control. Nothing stops a future row from breaking it, and such a row compiles without complaint.

The positional layout also makes the table harder to read than it needs to be. A radio-wide row is a control number and a member pointer, but a common-channel row has to put nullptr in the option slot first. The roger-beep row needs two nullptr values and then true. That true says nothing about the field it stands for; a reader has to look up what the flag means in the code that consumes it.

The second cost is duplication. Read tests rogerBeepFunction, then option, then channel, and SaveOptFeat runs through the same three cases again in order to assign. A fourth kind of target would need a new member, another branch in Read and another branch in SaveOptFeat. If one of the two were forgotten, a control would either read as having no value or save through a null member pointer.

The two chains already disagree at their ends. For a row with no target, Read returns std::nullopt. SaveOptFeat has no such case: its last else assumes that channel is set, so the same row would make it dereference a null member pointer, which is undefined behaviour. No row in the table is like that today, so this is not a live failure. It does show that the invariant is only assumed, and that the two functions assume it differently.

What the table wants to say is "one of these three kinds of field", and std::variant expresses exactly that. The three kinds are int16_t OptFeatures::*, int16_t ChannelRecord::* and uint8_t DocumentRecord::*. These are distinct types with no conversion between them, so the variant picks the right alternative from the member pointer alone. The roger-beep function stops being a special flag and becomes an ordinary member pointer, &DocumentRecord::rogerBeepFunction.

I give Binding a two-argument constructor instead of leaving it an aggregate. As an aggregate, a row that names only its control would still compile, and its variant would hold a null OptField. With the constructor, leaving out the field is a compile error. Writing nullptr in its place fails as well, because nullptr fits all three alternatives equally well and the conversion is ambiguous. The filler values in the present rows therefore have no counterpart in the new ones.

I considered keeping the three members and adding a runtime check that counts the ones that are set. That would keep the filler values and the repeated chains, and it would find a bad row only when the program runs. I also considered storing a pair of functions, a getter and a setter, in every row. That handles any kind of field, but each row would then name its field twice, which brings in the risk of reading one place and writing another.

The lookup itself goes into fieldOf, with one overload for each kind of member pointer. Each overload is a template on the record type, so a const DocumentRecord gives a const reference and a mutable one gives a mutable reference. Read and Write both go through it, so the path from a binding to its storage is written once. A new kind of target needs an alternative in the variant and an overload of fieldOf, and if the overload is missing, std::visit does not compile.

One difference between the kinds has to survive: the two int16_t kinds are stored with a plain cast, while the roger-beep byte is clamped to 0..255 first. I attach that rule to the width of the field through two storeValue overloads, one for int16_t& and one for uint8_t&. For example, 300 saved for kRogerBeepFunction goes through std::clamp in SaveOptFeat now and stores 255. Under the new code the uint8_t overload applies the same clamp and stores 255 as well.

Since every binding now has a field, Read can return a plain int. That simplifies storedIndex, where the time-out branch tests both the control and whether a value is present. The second test can only fail for a row with no target, so it goes away together with that possibility. The function still returns std::optional<int>, because an unknown control or a check box must still give std::nullopt, and the guard above the read keeps doing that.

Take the time-out timer with 100 seconds stored. Today Read wraps 100 in an optional, and storedIndex divides it by 15, gets about 6.67 and rounds to 7. Afterwards Read returns 100 as an int and the same division and std::lround give 7. In the other direction, an index of 8 is multiplied by 15 in SaveOptFeat before the store, so timeoutTimerSeconds becomes 120 both before and after.

For a common-channel control, take kDecodeTone with a value of 5. The present code finds rogerBeepFunction false and option null, so it falls through to the last else and writes commonChannel.rxTone. The new code visits the ChannelField alternative, and fieldOf goes through record.optFeatures.commonChannel to the same rxTone. The scaling for the time-out timer and the conversion of a check-box value to 0 or 1 stay in SaveOptFeat ahead of the store, because they depend on the control and not on the kind of field.

Callers need no changes. The window and the print layout use storedIndex, storedCheck and SaveOptFeat by control number, and the signatures of those functions stay the same. storedCheck probably just compares what Read gives with 1, and that comparison works for an int as well as for an optional; I still have to confirm that nothing else in it depends on the optional. Apart from that, the only new requirement is the <variant> header, as the defaulted comparisons in the records already call for C++20.

Tests should pin down one control of each kind in both directions: kDisplayMode for the options, kDecodeTone for the common channel and kRogerBeepFunction for the byte. Each should save a value, check that the expected member changed and read the same value back. The roger-beep case should also save 300 and expect 255, since the clamp now depends on overload selection. A stored time-out of 100 that reads as 7 would cover the rounding. The missing-target case needs no test, because such a row can no longer be written by omission.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/text.h"
 #include "channels/channel_rules.h"
@@ -28,16 +29,20 @@
 
 using OptField = int16_t OptFeatures::*;
 using ChannelField = int16_t ChannelRecord::*;
+using ByteField = uint8_t DocumentRecord::*;
 
 // Where a control keeps its value: a field of the radio-wide options, a field
-// of the common channel, or the one-byte roger-beep function.
+// of the common channel, or a one-byte field of the record itself (the
+// roger-beep function).
+using BoundField = std::variant<OptField, ChannelField, ByteField>;
+
 struct Binding {
-    // A control number from opt_control; each number appears at most once in the table, and
-    // exactly one of the three targets below is set.
+    // A control number from opt_control; each number appears at most once in the table.
     int control;
-    OptField option = nullptr;
-    ChannelField channel = nullptr;
-    bool rogerBeepFunction = false;
+    BoundField field;
+
+    // Both parts are required, so a table row without a field does not compile.
+    Binding(int boundControl, BoundField boundField) : control(boundControl), field(boundField) {}
 };
 
 // Built once on first use; the table includes controls that are not displayed (squelch mode,
@@ -53,26 +58,26 @@
         {kTuningStep, &OptFeatures::tuningStepIndex},
         {kEchoLock, &OptFeatures::echoLock},
         {kEcho, &OptFeatures::echo},
-        {kRogerBeepFunction, nullptr, nullptr, true},
+        {kRogerBeepFunction, &DocumentRecord::rogerBeepFunction},
         {kCommonData, &OptFeatures::commonDataEnabled},
-        {kDecodeTone, nullptr, &ChannelRecord::rxTone},
-        {kEncodeTone, nullptr, &ChannelRecord::txTone},
-        {kTsq, nullptr, &ChannelRecord::tsqMode},
-        {kBusyLockout, nullptr, &ChannelRecord::busyLockout},
-        {kModulation, nullptr, &ChannelRecord::modulation},
-        {kRepeaterOffset, nullptr, &ChannelRecord::repeaterOffset},
-        {kAmPower, nullptr, &ChannelRecord::amPowerLevel},
-        {kFmPower, nullptr, &ChannelRecord::fmPowerLevel},
-        {kSquelchMode, nullptr, &ChannelRecord::squelchMode},
-        {kRogerBeepEntry, nullptr, &ChannelRecord::rogerBeepEntry},
-        {kNbAnl, nullptr, &ChannelRecord::nbAnl},
-        {kAmFmLock, nullptr, &ChannelRecord::amFmLock},
-        {kRepeaterEnable, nullptr, &ChannelRecord::repeaterEnable},
-        {kAm4wAllowed, nullptr, &ChannelRecord::amPower4wAllowed},
-        {kAm15wAllowed, nullptr, &ChannelRecord::amPower15wAllowed},
-        {kFm4wAllowed, nullptr, &ChannelRecord::fmPower4wAllowed},
-        {kFm15wAllowed, nullptr, &ChannelRecord::fmPower15wAllowed},
-        {kFm55wAllowed, nullptr, &ChannelRecord::fmPower55wAllowed},
+        {kDecodeTone, &ChannelRecord::rxTone},
+        {kEncodeTone, &ChannelRecord::txTone},
+        {kTsq, &ChannelRecord::tsqMode},
+        {kBusyLockout, &ChannelRecord::busyLockout},
+        {kModulation, &ChannelRecord::modulation},
+        {kRepeaterOffset, &ChannelRecord::repeaterOffset},
+        {kAmPower, &ChannelRecord::amPowerLevel},
+        {kFmPower, &ChannelRecord::fmPowerLevel},
+        {kSquelchMode, &ChannelRecord::squelchMode},
+        {kRogerBeepEntry, &ChannelRecord::rogerBeepEntry},
+        {kNbAnl, &ChannelRecord::nbAnl},
+        {kAmFmLock, &ChannelRecord::amFmLock},
+        {kRepeaterEnable, &ChannelRecord::repeaterEnable},
+        {kAm4wAllowed, &ChannelRecord::amPower4wAllowed},
+        {kAm15wAllowed, &ChannelRecord::amPower15wAllowed},
+        {kFm4wAllowed, &ChannelRecord::fmPower4wAllowed},
+        {kFm15wAllowed, &ChannelRecord::fmPower15wAllowed},
+        {kFm55wAllowed, &ChannelRecord::fmPower55wAllowed},
     };
     return bindings;
 }
@@ -85,13 +90,25 @@
     return nullptr;
 }
 
-// The roger-beep flag is tested first, then the option field, then the common-channel field;
-// nothing is returned only for a binding with no target.
-std::optional<int> Read(const DocumentRecord& record, const Binding& b) {
-    if (b.rogerBeepFunction) return record.rogerBeepFunction;
-    if (b.option) return record.optFeatures.*b.option;
-    if (b.channel) return record.optFeatures.commonChannel.*b.channel;
-    return std::nullopt;
+// The storage a bound field names in this record, one overload per kind of field. A const record
+// gives a const reference, so Read and Write share the same lookup.
+template <class Record>
+auto& fieldOf(Record& record, OptField field) { return record.optFeatures.*field; }
+template <class Record>
+auto& fieldOf(Record& record, ChannelField field) { return record.optFeatures.commonChannel.*field; }
+template <class Record>
+auto& fieldOf(Record& record, ByteField field) { return record.*field; }
+
+// A 16-bit field takes the value as it stands; a one-byte field takes it clamped to 0..255.
+void storeValue(int16_t& field, int value) { field = static_cast<int16_t>(value); }
+void storeValue(uint8_t& field, int value) { field = static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+int Read(const DocumentRecord& record, const Binding& b) {
+    return std::visit([&](auto field) -> int { return fieldOf(record, field); }, b.field);
+}
+
+void Write(DocumentRecord& record, const Binding& b, int value) {
+    std::visit([&](auto field) { storeValue(fieldOf(record, field), value); }, b.field);
 }
 
 // A textId of 0 marks a literal entry.
@@ -179,9 +196,9 @@
     // Check boxes answer through storedCheck, so a control at kCheck or above gives nothing here
     // even though it has a binding.
     if (!b || control >= kCheck) return std::nullopt;
-    const std::optional<int> value = Read(record, *b);
-    if (control == kTimeoutTimer && value)
-        return static_cast<int>(std::lround(static_cast<double>(*value) / kTimeoutStepSeconds));
+    const int value = Read(record, *b);
+    if (control == kTimeoutTimer)
+        return static_cast<int>(std::lround(static_cast<double>(value) / kTimeoutStepSeconds));
     return value;
 }
 
@@ -200,10 +217,7 @@
     if (control == kTimeoutTimer) value *= kTimeoutStepSeconds;
     // Any nonzero check-box value stores 1.
     if (control >= kCheck) value = value != 0 ? 1 : 0;
-    // The roger-beep function is one byte, so its value is clamped to 0..255 before storing.
-    if (b->rogerBeepFunction) record.rogerBeepFunction = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    else if (b->option) record.optFeatures.*b->option = static_cast<int16_t>(value);
-    else record.optFeatures.commonChannel.*b->channel = static_cast<int16_t>(value);
+    Write(record, *b, value);
     return true;
 }
 
